The preset folder helper can only make the folder or change its permissions. Somebody who wants to know whether an installed machine's preset folder is in order has to run the real thing, which creates the folder if it is missing and rewrites its permission list if it exists. Please add a `--check` option, given before the folder, that creates and changes nothing. It should print one line and exit 0 when the folder is trusted and already carries the grant for every user, and 1 when it is not. `--check` without a folder should print the usage line, which should mention the option.

Today `wmain` accepts exactly one argument, and a non-empty argument goes straight to `createWithSecurity`. If the name is free, the folder now exists. If the name is taken, `verifyAndGrant` opens it with `READ_CONTROL | WRITE_DAC` and goes on to build an `EXPLICIT_ACCESSW` for the Users group. No path through the program that ends in `ready` only looks, so getting that answer about a machine also writes to it, and the answer then describes the state after the run.

The questions a check has to ask are mostly the ones `verifyAndGrant` already asks: can the name be opened as itself, and is the folder one the helper would accept. I therefore give that function a `checkOnly` parameter that defaults to false, and stop it once the Users SID is known, before any grant is prepared. A separate checking function would have to repeat the opening and owner handling, and the two copies could drift apart until the check approved a folder that the real run refuses. `wmain` calls the function with true before it reaches `createWithSecurity`, so a missing folder stays missing.

In check mode I ask `openAsItself` for `READ_CONTROL` alone. `WRITE_DAC` serves only to write a new permission list, and a handle without that right cannot change the list even if someone later moves code around. The ordinary run still asks for both rights.

The new part is deciding whether the grant is present. `holdsGrant` walks the permission list with `GetAce` until it finds an allowing entry for the Users SID whose mask contains all of `modifyAccess` and whose flags, leaving out `INHERITED_ACE`, equal `SUB_CONTAINERS_AND_OBJECTS_INHERIT`. That is the shape `newFolderSecurity` describes with `OICI` and `0x1301bf`. Asking Windows for effective rights would answer a different question, because it folds in other groups and says nothing about what files made inside will inherit. The price is that the check looks for the entry itself and does not weigh a denial elsewhere in the list, so the message says that the folder carries the grant and does not promise that every save will succeed.

Take a folder whose only entry for Users has the mask `0x1200a9`, which is read and execute, with both inheritance flags. Under the present lines a run on it, if the owner is accepted, goes on to add the grant. With `--check`, `0x1200a9 & modifyAccess` is `0x1200a9`, which is not `0x1301bf`, so the helper reports that the grant is not there yet and returns `refused`, which is 1. If the mask is full control, `0x1f01ff`, the same expression gives `0x1301bf` and the result is `ready`, which is 0. An entry marked `INHERIT_ONLY_ACE` does not count, since it says nothing about the folder itself, and a null list holds no entry, so it is reported as lacking the grant.

The arguments need some care. Today `--check` followed by a folder makes `argc` 3 and gets the usage line, while `--check` alone is taken as the name of a folder to create. With the option recognised first, `folderAt` becomes 2, so `--check` alone fails the count, prints the usage line and returns `failed`. A folder literally called `--check` in the current directory can still be given as `.\--check`. Calls that pass a single folder path keep `folderAt` at 1 and meet the same conditions as before.

I reuse `refused` for a folder that is not ready, because the header comment already describes code 1 as leaving everything unchanged, and I extend that comment to cover the new meaning. `isTrustedOwner` also accepts the account the program runs as, so the check should be run by the same administrator who would run the setup program; otherwise the two runs could judge the owner differently.

A test should run the check on a missing name and confirm that it returns 1 and that the name is still missing. It should then run the helper normally and confirm that the check returns 0, once for a folder the helper created and once for an existing folder it granted. The second case matters because `holdsGrant` wants the whole grant in one entry, which is probably what `SetEntriesInAclW` writes but is worth pinning down. Comparing the permission list before and after a check that returns 1 would confirm that nothing is written.

@@ -10,7 +10,11 @@
 // folder alone: nothing is ever applied by name, and nothing walks into what
 // the folder holds. Prints one line for the setup program's log.
 //
-// Exit codes: 0 the folder is ready; 1 refused, nothing changed; 2 failed.
+// With --check before the folder, nothing is created or changed: the line says
+// whether the folder is there, trusted, and already carries the grant.
+//
+// Exit codes: 0 the folder is ready; 1 refused (with --check: not ready),
+// nothing changed; 2 failed.
 
 #include "FolderHandle.h"
 
@@ -30,12 +34,31 @@
 constexpr DWORD modifyAccess = 0x1301bf;
 constexpr wchar_t newFolderSecurity[] = L"O:BAD:(A;OICI;0x1301bf;;;BU)";
 
+// Whether the list holds the whole grant in one entry for the account: on the
+// folder itself, and inherited by everything made inside it.
+bool holdsGrant (PACL dacl, PSID account)
+{
+    void* entry = nullptr;
+
+    for (DWORD index = 0; dacl != nullptr && GetAce (dacl, index, &entry); ++index)
+    {
+        auto* allowed = static_cast<ACCESS_ALLOWED_ACE*> (entry);
+
+        if (allowed->Header.AceType == ACCESS_ALLOWED_ACE_TYPE
+            && (allowed->Header.AceFlags & ~INHERITED_ACE) == SUB_CONTAINERS_AND_OBJECTS_INHERIT
+            && (allowed->Mask & modifyAccess) == modifyAccess && EqualSid (&allowed->SidStart, account))
+            return true;
+    }
+
+    return false;
+}
+
 // An existing name, opened as itself: a junction or symbolic link is opened,
-// never the folder it points at.
-int verifyAndGrant (const std::wstring& folder)
+// never the folder it points at. With checkOnly it is only read and reported.
+int verifyAndGrant (const std::wstring& folder, bool checkOnly = false)
 {
     Opened opened;
-    openAsItself (folder, READ_CONTROL | WRITE_DAC, opened);
+    openAsItself (folder, checkOnly ? READ_CONTROL : READ_CONTROL | WRITE_DAC, opened);
 
     if (opened.handle == INVALID_HANDLE_VALUE)
         return report (refused, folder, opened.message, opened.error);
@@ -72,6 +95,14 @@
         return report (failed, folder, "could not name the Users group", GetLastError());
 
     Freer freeUsers { users };
+
+    if (checkOnly)
+    {
+        const auto ownedBy = " (owned by " + narrow (accountName (owner)) + ")";
+        return holdsGrant (dacl, users) ? report (ready, folder, "carries the grant for every user" + ownedBy)
+                                        : report (refused, folder, "does not carry the grant for every user yet" + ownedBy + "; left as it is");
+    }
+
     EXPLICIT_ACCESSW grant {};
     grant.grfAccessPermissions = modifyAccess;
     grant.grfAccessMode = GRANT_ACCESS;
@@ -103,13 +134,20 @@
 
 int wmain (int argc, wchar_t** argv)
 {
-    if (argc != 2 || argv[1][0] == 0)
+    const auto checkOnly = argc > 1 && std::wstring (argv[1]) == L"--check";
+    const auto folderAt = checkOnly ? 2 : 1;
+
+    if (argc != folderAt + 1 || argv[folderAt][0] == 0)
     {
-        std::printf ("usage: brumora-preset-folder FOLDER\n");
+        std::printf ("usage: brumora-preset-folder [--check] FOLDER\n");
         return failed;
     }
 
-    const std::wstring folder (argv[1]);
+    const std::wstring folder (argv[folderAt]);
+
+    if (checkOnly)
+        return verifyAndGrant (folder, true);
+
     DWORD error = 0;
 
     if (createWithSecurity (folder, newFolderSecurity, error))
